The box extraction code spells out the same small pieces of point geometry by hand in several functions. The distance between two points is written twice, box_score has its own clamping and min/max tracking, get_min_boxes contains a hand-written sort, and clockwise_order tracks its extremes with parallel index and value variables. This hides the few rules that matter, such as which corner wins a tie, and makes them easy to break. Please simplify these parts so that each function states its intent directly. Boxes, corner order, scores and the error for too few corners must stay exactly as they are.

The five functions concerned do simple things in a long-winded way. area_perimeter and the side lambda in filter_polygon both compute a Euclidean distance. box_score computes a clamped bounding rectangle, get_min_boxes sorts four corners by x, and clockwise_order looks for the smallest and largest x + y. In each case the reader has to work through the bookkeeping before seeing that nothing unusual happens, so my aim is shorter code with identical results.

The distance is the plainest duplication. area_perimeter writes the square root of two squared differences on one line, repeating each difference, while the side lambda computes dx and dy first. The point types differ: one is Clipper2Lib::PointD, the other is the integer point of a Box. Both have x and y members, so a small function template in the anonymous namespace, point_distance, serves both without converting either type.

The template stores the differences as double before squaring, just as the side lambda does now. For PointD the subtraction is already in double, so the perimeter sum sees the same terms. For integer points the subtraction still happens in int and is then widened. The cut to an integer must stay in the lambda, because it belongs to the filter rule and the perimeter must not be truncated. For corners (0,0) and (3,2) the distance is about 3.61, and side returns 3 both before and after.

In box_score, the loop clamps every point to the map and then maintains four extremes that start inverted. The class already has clip_points, whose comment says that it limits points to valid pixel indexes, 0 to width - 1 and 0 to height - 1. That is the same range as the two std::clamp calls. OpenCV's boundingRect then does the rest: for integer points it returns the inclusive rectangle, whose width is xmax - xmin + 1, which is exactly how bounds is built by hand today.

The early exit has to be translated with care. Today it returns 0 when xmin >= xmax or ymin >= ymax, and with at least one point this means that the span is a single column or row. In terms of the rectangle, that is a width or height below 2. For the points (2,5) and (8,5) on a large enough map, the present loop ends with ymin and ymax both 5 and returns 0.0f. The new code gets a rectangle 7 wide and 1 high, so it also returns 0.0f.

Clipping also has to be right for points outside the map. Take a 10 x 10 map and a polygon with corners (-2,3), (12,3), (12,7), (-2,7). The loop gives xmin 0, xmax 9, ymin 3 and ymax 7, so bounds starts at (0,3) and is 10 wide and 5 high. Clipping first moves the corners to x values 0 and 9, and boundingRect returns the same rectangle. The check for empty input stays ahead of this, so neither call sees an empty contour or a map without pixels.

I clip only for the rectangle and leave the polygon handed to fillPoly as the original points. Filling the clipped contour would look tidier, but moving a slanted corner onto the border changes the slope of its edges, and with that the pixels in the mask and the mean. The fill offset becomes the negated top-left corner of bounds, which equals the old (-xmin, -ymin). The comment above the fill names xmin and ymin, so it has to change along with them.

clip_points takes its vector by value, so box_score now makes one extra copy of each contour it scores. I accept that, since the function already copies the contour into the nested vector for fillPoly and then fills a mask and averages over it. Intersecting an unclipped bounding rectangle with the map would avoid the copy. However, it gives an empty result for a contour entirely outside the map along one axis, where the present clamp pulls the points onto the border, and I would have to argue separately that both end in 0.

get_min_boxes runs an insertion sort over four corners. Its comment explains that a corner only moves past corners with a strictly larger x, which is the definition of a stable sort. std::stable_sort with a comparison on x gives the same sequence and says so by name. Plain std::sort would also be short, but it leaves the order of equal x values open, and on an upright rectangle both corners of each side share their x. I want no change in output to depend on the library here.

After the sort, two flags and four conditional expressions choose the top and bottom of each side. Two conditional swaps say the same thing, but the tie must be kept: left_ordered is true only if corners[1].y is strictly greater than corners[0].y, so on equal y the second corner becomes the top. The swap therefore has to use <= and not <. Suppose the fit yields (0,5), (0,0), (10,0), (10,5). The present code returns (0,0), (10,0), (10,5), (0,5). The new code swaps the first pair, leaves the second alone, and returns indexes 0, 2, 3 and 1, which are the same four points in the same order.

clockwise_order keeps two indexes and two sums in step through a loop with strict comparisons, so the earliest point wins on equal sums. std::min_element returns the first of equal minima and std::max_element the first of equal maxima, which matches. std::minmax_element would need only one call, but it returns the last of equal maxima. That is a trap for the next person who tidies this, so I say so in a comment.

The difference shows on a diamond with corners (5,0), (10,5), (5,10), (0,5), whose sums are 5, 15, 15 and 5. Today the top-left is (5,0) and the bottom-right is (10,5), the first point with sum 15. The remaining points (5,10) and (0,5) both have x - y equal to -5, so first_is_right is false and the result is (5,0), (0,5), (10,5), (5,10). With the two separate searches and a swap on <=, the result is the same. With std::minmax_element the bottom-right would become (5,10).

One more degenerate case deserves attention. If all sums are equal, both searches return the first point, and rest then holds three points instead of two. That is what the index version does as well, and in both versions only the first two entries of rest are used. The size check above stays in front of the searches, so fewer than four points still throw std::runtime_error with the same text, and rest always has at least two entries.

The public signatures do not move. The tests call get_min_boxes, box_score, clockwise_order and clip_points directly as static members, and operator() probably reaches the rest through boxes_from_bitmap and filter_polygon. Tests should pin the places where a rewrite could slip: the diamond above, equal y values within a pair, a contour reaching past the map, a contour one pixel high, and a side whose length is just below a whole number. No new header is needed, because <algorithm> and the OpenCV imgproc header are already required by calls such as std::clamp and fillPoly.

@@ -29,6 +29,14 @@
     double perimeter;
 };
 
+// Straight-line distance. Takes any point type with x and y, so Clipper2 and OpenCV points both fit.
+template <typename Point>
+double point_distance(const Point& a, const Point& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 // |Shoelace area| and length of the closed path.
 AreaPerimeter area_perimeter(const Clipper2Lib::PathD& path) {
     double twice_area = 0.0;
@@ -40,7 +48,7 @@
         // The sign of the sum depends on the winding direction, hence the absolute value in the
         // result. A 4 x 3 rectangle sums to 24 or -24 and gives area 12 and perimeter 14.
         twice_area += a.x * b.y - b.x * a.y;
-        perimeter += std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
+        perimeter += point_distance(a, b);
     }
     return {std::abs(twice_area) * 0.5, perimeter};
 }
@@ -118,20 +126,15 @@
     std::vector<cv::Point2f> corners(4);
     rect.points(corners.data());
 
-    // Stable by x: a corner moves ahead only past corners with a strictly larger x.
-    for (size_t i = 1; i < corners.size(); ++i) {
-        for (size_t j = i; j > 0 && corners[j].x < corners[j - 1].x; --j) {
-            std::swap(corners[j], corners[j - 1]);
-        }
-    }
-    const bool left_ordered = corners[1].y > corners[0].y;
-    const cv::Point2f top_left = left_ordered ? corners[0] : corners[1];
-    const cv::Point2f bottom_left = left_ordered ? corners[1] : corners[0];
-    const bool right_ordered = corners[3].y > corners[2].y;
-    const cv::Point2f top_right = right_ordered ? corners[2] : corners[3];
-    const cv::Point2f bottom_right = right_ordered ? corners[3] : corners[2];
-
-    return {{top_left, top_right, bottom_right, bottom_left}, std::min(rect.size.width, rect.size.height)};
+    // Stable, so corners with equal x keep the order in which the rectangle lists them.
+    std::stable_sort(corners.begin(), corners.end(),
+                     [](const cv::Point2f& a, const cv::Point2f& b) { return a.x < b.x; });
+    // Puts the top corner first within each side. On equal y the second corner counts as the top.
+    if (corners[1].y <= corners[0].y) std::swap(corners[0], corners[1]);
+    if (corners[3].y <= corners[2].y) std::swap(corners[2], corners[3]);
+
+    // Now top-left, bottom-left, top-right, bottom-right; the result runs clockwise instead.
+    return {{corners[0], corners[2], corners[3], corners[1]}, std::min(rect.size.width, rect.size.height)};
 }
 
 // Mean probability inside the contour, used as the confidence of a blob. Returns 0 for empty input
@@ -139,27 +142,16 @@
 // threshold.
 float Detection::box_score(const cv::Mat& pred, const std::vector<cv::Point>& points) {
     if (points.empty() || pred.empty()) return 0.0f;
-    const int w = pred.cols;
-    const int h = pred.rows;
-    // The ranges start inverted, so the first point sets both ends.
-    int xmin = w - 1, xmax = 0, ymin = h - 1, ymax = 0;
-    for (const cv::Point& p : points) {
-        const int x = std::clamp(p.x, 0, w - 1);
-        const int y = std::clamp(p.y, 0, h - 1);
-        xmin = std::min(xmin, x);
-        xmax = std::max(xmax, x);
-        ymin = std::min(ymin, y);
-        ymax = std::max(ymax, y);
-    }
-    if (xmin >= xmax || ymin >= ymax) return 0.0f;
-
-    // Mask and mean cover the polygon's bounding rectangle only.
-    const cv::Rect bounds(xmin, ymin, xmax - xmin + 1, ymax - ymin + 1);
+    // Mask and mean cover the polygon's bounding rectangle only. The rectangle includes its end
+    // points, so a single column or row has width or height 1.
+    const cv::Rect bounds = cv::boundingRect(clip_points(points, pred.rows, pred.cols));
+    if (bounds.width < 2 || bounds.height < 2) return 0.0f;
+
     cv::Mat mask = cv::Mat::zeros(bounds.height, bounds.width, CV_8UC1);
     const std::vector<std::vector<cv::Point>> polygon{points};
     // The offset moves the contour from map coordinates into those of the small mask, whose origin
-    // is (xmin, ymin).
-    cv::fillPoly(mask, polygon, cv::Scalar(1), cv::LINE_8, 0, cv::Point(-xmin, -ymin));
+    // is the top-left corner of bounds.
+    cv::fillPoly(mask, polygon, cv::Scalar(1), cv::LINE_8, 0, -bounds.tl());
     return static_cast<float>(cv::mean(pred(bounds), mask)[0]);
 }
 
@@ -172,9 +164,7 @@
         // Distance from corner 0, cut to an integer: to corner 1 it is the top side, to corner 3
         // the left one. This relies on the order set by clockwise_order.
         const auto side = [&clipped](size_t to) {
-            const double dx = clipped[to].x - clipped[0].x;
-            const double dy = clipped[to].y - clipped[0].y;
-            return static_cast<int>(std::sqrt(dx * dx + dy * dy));
+            return static_cast<int>(point_distance(clipped[0], clipped[to]));
         };
         // With the cut and the inclusive test, a side must reach min_box_side + 1 to stay: for a
         // limit of 3, 3.9 is dropped and 4.0 kept.
@@ -191,29 +181,17 @@
     if (points.size() < 4) {
         throw std::runtime_error("A box needs four corners, got " + std::to_string(points.size()));
     }
-    size_t top_left = 0;
-    size_t bottom_right = 0;
-    float min_sum = points[0].x + points[0].y;
-    float max_sum = min_sum;
-    for (size_t i = 1; i < points.size(); ++i) {
-        const float sum = points[i].x + points[i].y;
-        if (sum < min_sum) {
-            min_sum = sum;
-            top_left = i;
-        }
-        if (sum > max_sum) {
-            max_sum = sum;
-            bottom_right = i;
-        }
-    }
+    const auto by_sum = [](const cv::Point2f& a, const cv::Point2f& b) { return a.x + a.y < b.x + b.y; };
+    // Two searches, as std::minmax_element would return the last of equal maxima, not the first.
+    const auto top_left = std::min_element(points.begin(), points.end(), by_sum);
+    const auto bottom_right = std::max_element(points.begin(), points.end(), by_sum);
     std::vector<cv::Point2f> rest;
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (i != top_left && i != bottom_right) rest.push_back(points[i]);
-    }
-    const bool first_is_right = rest[0].x - rest[0].y > rest[1].x - rest[1].y;
-    const cv::Point2f& top_right = first_is_right ? rest[0] : rest[1];
-    const cv::Point2f& bottom_left = first_is_right ? rest[1] : rest[0];
-    return {points[top_left], top_right, points[bottom_right], bottom_left};
+    for (auto it = points.begin(); it != points.end(); ++it) {
+        if (it != top_left && it != bottom_right) rest.push_back(*it);
+    }
+    // Puts the top-right first. On equal differences the second point counts as the top-right.
+    if (rest[0].x - rest[0].y <= rest[1].x - rest[1].y) std::swap(rest[0], rest[1]);
+    return {*top_left, rest[0], *bottom_right, rest[1]};
 }
 
 // Limits points to valid pixel indexes, 0 to width - 1 and 0 to height - 1.
